When an insert into an ivfflat index goes wrong, the errors say too little, and some damage passes silently. A row too large for an index page fails with a bare "could not add a tuple", and only after a new page has been requested. A zeroed page goes unnoticed, so rows can land in the wrong list or become unreachable. Oversized rows should be refused up front, with the sizes and the table row. Damaged pages and an index without lists should be reported as index corruption with a REINDEX hint. Any remaining failure to add a tuple should give the block and the sizes.

The insert path has two kinds of failure that deserve different answers: a row that can never fit, and an index that is damaged. Today both end in a plain `elog(ERROR, ...)` or in no error at all. A plain `elog` carries the internal-error SQLSTATE, so a client cannot tell a limit it has hit from a broken index, and the text names the index and nothing else.

The oversized row comes first. `ivf_insert_tuple` forms the tuple, takes the locks and picks a page, and the first thing that notices an impossible size is `PageAddItem` returning `InvalidOffsetNumber`. By then `nextPage` or `page` belongs to a buffer obtained just for this row. If that buffer came from extending the relation, which is probably what `ivf_new_buffer` does, the error does not shrink the relation again, and each retry can leave another unused block behind.

The limit is known before any of this. An empty list page offers the block minus the page header, one line pointer and the special space that holds `IvfPageOpaqueData`. With the standard 8192-byte block that is 8192 - 24 - 4 - 8 = 8156, which rounds down to 8152 for an aligned tuple. I compute it in a macro from the same structures instead of writing a number, so that it follows a different `BLCKSZ`.

Take a vector of 2040 dimensions that is stored uncompressed. Its value takes 8 + 4 * 2040 = 8168 bytes, and the index tuple header brings that to 8176. Under the present lines the insert reaches `PageAddItem` and fails with `could not add a tuple to index "items_idx"`. Under the new lines it fails before the list entry is locked, with `index row size 8176 exceeds maximum 8152 for index "items_idx"` and the program-limit SQLSTATE. A vector of 2034 dimensions gives exactly 8152 and is still accepted, because the comparison is strictly greater.

This matters most for an index built on an empty table. Such an index has one list without a center, so no stored center of the same width has had to fit on a page beforehand. For much larger vectors `index_form_tuple` raises its own size error first, so the new check covers the band between the page limit and the tuple-format limit. I test the formed tuple and not the dimension, since the stored value may have been compressed.

The error also gives the heap position from `heapTid`. The second pass of the build calls the same function for each row, so a failing `CREATE INDEX` should tell the user which table row is the culprit. For that reason the check belongs in `ivf_insert_tuple` and not in `ivfflat_insert`, which the build does not go through.

The second kind is damage. In `nearest_list` a zeroed page of list entries has a `PageGetMaxOffsetNumber` of 0, so the loop over offsets does nothing and the search moves on. If block 1 is zeroed and block 2 is intact, the row goes to the best list on block 2, although a nearer center may have stood on block 1. The new lines stop there and say that the index contains an unexpected zero page at block 1.

A zeroed `insertPage` is worse. `PageGetFreeSpace` returns 0 for it, so it looks merely full, and the code goes on to chain a fresh page behind it. The link is written through the special pointer, which on a zeroed page points at the page header and not at a real `nextblkno`. The list entry then moves on to the new page while the chain from `startPage` does not lead there, so the rows added from then on are lost to scans without any message. I therefore check the page before its free space is read.

For that page I also require a special space large enough for `IvfPageOpaqueData`, since the link lives there. A page of another kind with no special space has size 0 and is rejected. I considered comparing `page_id` with `IVF_PAGE_ID` instead, but that depends on `ivf_init_page` stamping each page, which still has to be checked, whereas the size test only requires what the existing access to `nextblkno` already needs. For the pages of list entries I check only for zeroes, because the insert reads no special space there.

The `has no lists` error keeps its text, but it is the same kind of problem: an index with no entry to insert into cannot be repaired by trying again. It gets the index-corrupted SQLSTATE and the same REINDEX hint as the page checks, so a client or a monitoring rule can treat them alike. A pointer to a block past the end of the index needs nothing extra here, since `ReadBufferExtended` raises its own error for an unreadable block.

Once these checks are in place, a failing `PageAddItem` should mean an internal inconsistency, so it stays an `elog`. The two places that call it have the same arguments apart from the page, and the same message, and I want both to report the needed bytes, the free bytes and the block. One small helper does that and keeps them from drifting apart. It takes the working page as well as the buffer, because the tuple has to go into the copy registered with generic WAL, while the block number comes from the buffer. Raising any of these errors while a `GenericXLogState` is open is safe in the same way as before: nothing reaches the buffers before `GenericXLogFinish`, and the error releases the locks.

A test should build an index on an empty table, insert an uncompressed vector of 2034 dimensions successfully, and then expect the program-limit error for 2035, whose aligned tuple is 8160 bytes. It should also compare the relation size before and after the refused insert. The damage checks need a page overwritten with zeroes while the server is stopped, once for an entry page and once for the last page of a list. Each of those should give the index-corrupted SQLSTATE and the right block number.

@@ -12,6 +12,48 @@
 
 #include "access/itup.h"
 #include "utils/memutils.h"
+
+/* The largest aligned index tuple that an empty list page can take: the block without the page
+ * header, one line pointer and the special space. */
+#define IVF_MAX_TUPLE_SIZE                                                                         \
+    ((Size)MAXALIGN_DOWN(BLCKSZ - SizeOfPageHeaderData - sizeof(ItemIdData) -                      \
+                         MAXALIGN(sizeof(IvfPageOpaqueData))))
+
+/* Reports a page that was never initialised. Without this it would pass for a page without items. */
+static void check_not_zero_page(Relation index, Buffer buffer)
+{
+    if (PageIsNew(BufferGetPage(buffer)))
+        ereport(ERROR,
+                (errcode(ERRCODE_INDEX_CORRUPTED),
+                 errmsg("index \"%s\" contains an unexpected zero page at block %u",
+                        RelationGetRelationName(index), BufferGetBlockNumber(buffer)),
+                 errhint("Please REINDEX it.")));
+}
+
+/* Checks the last page of a list before a tuple or a link to a further page is written to it. */
+static void check_tuple_page(Relation index, Buffer buffer)
+{
+    check_not_zero_page(index, buffer);
+    /* The link to the next page lives in the special space, so it has to be there. */
+    if (PageGetSpecialSize(BufferGetPage(buffer)) < sizeof(IvfPageOpaqueData))
+        ereport(ERROR,
+                (errcode(ERRCODE_INDEX_CORRUPTED),
+                 errmsg("index \"%s\" contains a corrupted page at block %u",
+                        RelationGetRelationName(index), BufferGetBlockNumber(buffer)),
+                 errhint("Please REINDEX it.")));
+}
+
+/* Adds the tuple to page, the working copy of the buffer. The caller has made sure that it fits, so
+ * a failure here is an internal error. */
+static void add_tuple(Relation index, Buffer buffer, Page page, IndexTuple tuple)
+{
+    Size size = MAXALIGN(IndexTupleSize(tuple));
+
+    if (PageAddItem(page, (Item)tuple, size, InvalidOffsetNumber, false, false) == InvalidOffsetNumber)
+        elog(ERROR, "could not add a tuple to index \"%s\": %zu bytes needed, %zu free on block %u",
+             RelationGetRelationName(index), size, (Size)PageGetFreeSpace(page),
+             BufferGetBlockNumber(buffer));
+}
 
 /* The list entry whose center is nearest to the value. */
 static ItemPointerData nearest_list(Relation index, ForkNumber fork, HlVector *value)
@@ -30,6 +72,7 @@
 
         LockBuffer(buffer, BUFFER_LOCK_SHARE);
         page = BufferGetPage(buffer);
+        check_not_zero_page(index, buffer);
         maxoff = PageGetMaxOffsetNumber(page);
         for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off = OffsetNumberNext(off)) {
             IvfListData *list = (IvfListData *)PageGetItem(page, PageGetItemId(page, off));
@@ -47,7 +90,10 @@
         UnlockReleaseBuffer(buffer);
     }
     if (!ItemPointerIsValid(&best))
-        elog(ERROR, "index \"%s\" has no lists", RelationGetRelationName(index));
+        ereport(ERROR,
+                (errcode(ERRCODE_INDEX_CORRUPTED),
+                 errmsg("index \"%s\" has no lists", RelationGetRelationName(index)),
+                 errhint("Please REINDEX it.")));
     return best;
 }
 
@@ -71,6 +117,17 @@
     /* index_form_tuple does not fill in the heap position, so it is set here. */
     tuple->t_tid = *heapTid;
 
+    /* A tuple that does not fit on an empty page fits nowhere. It is refused before the list is
+       locked and before a new page is taken for it. */
+    if (size > IVF_MAX_TUPLE_SIZE)
+        ereport(ERROR,
+                (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                 errmsg("index row size %zu exceeds maximum %zu for index \"%s\"", size,
+                        IVF_MAX_TUPLE_SIZE, RelationGetRelationName(index)),
+                 errdetail("The index row refers to table row (%u,%u).",
+                           ItemPointerGetBlockNumber(heapTid), ItemPointerGetOffsetNumber(heapTid)),
+                 errhint("Values larger than a buffer page cannot be indexed.")));
+
     listBuffer = ReadBufferExtended(index, fork, ItemPointerGetBlockNumber(&where), RBM_NORMAL, NULL);
     LockBuffer(listBuffer, BUFFER_LOCK_EXCLUSIVE);
     xlog = GenericXLogStart(index);
@@ -84,6 +141,7 @@
         buffer = ReadBufferExtended(index, fork, list->insertPage, RBM_NORMAL, NULL);
         LockBuffer(buffer, BUFFER_LOCK_EXCLUSIVE);
         page = GenericXLogRegisterBuffer(xlog, buffer, 0);
+        check_tuple_page(index, buffer);
         /* PageGetFreeSpace already sets aside room for a line pointer, so comparing with the
            aligned tuple size is enough. */
         if (PageGetFreeSpace(page) < size) {
@@ -94,9 +152,7 @@
                nextblkno from startPage, so without this link the new page would never be reached. */
             IvfPageGetOpaque(page)->nextblkno = BufferGetBlockNumber(next);
             list->insertPage = BufferGetBlockNumber(next);
-            if (PageAddItem(nextPage, (Item)tuple, size, InvalidOffsetNumber, false, false) ==
-                InvalidOffsetNumber)
-                elog(ERROR, "could not add a tuple to index \"%s\"", RelationGetRelationName(index));
+            add_tuple(index, next, nextPage, tuple);
             /* The locks are held until the record is finished, since that is when the copies are
                written back. An error before this point leaves the entry and the old last page
                unchanged. */
@@ -116,8 +172,7 @@
         list->startPage = BufferGetBlockNumber(buffer);
         list->insertPage = BufferGetBlockNumber(buffer);
     }
-    if (PageAddItem(page, (Item)tuple, size, InvalidOffsetNumber, false, false) == InvalidOffsetNumber)
-        elog(ERROR, "could not add a tuple to index \"%s\"", RelationGetRelationName(index));
+    add_tuple(index, buffer, page, tuple);
     GenericXLogFinish(xlog);
     UnlockReleaseBuffer(buffer);
     UnlockReleaseBuffer(listBuffer);
